When `basename`, `dirname` or `extname` rejects a path, the error says that the part cannot be obtained but not why. `extname` gives the same wording for a name without a dot, a hidden file, a trailing dot and a path without a last name. Each of these rejections should state its reason after the present text, so that a page author can correct the input. Accepted paths must give the same results as today.

The three operations get the last name from `split_last`, which returns `std::nullopt` for an empty path, for a path of slashes alone, and for a last name of "." or "..". `split_last` knows which of these cases it met, but the empty optional discards that knowledge. `basename` and `dirname` can therefore only say "cannot get the base name of" or "cannot get the parent folder of", followed by the clipped path. For an empty path the message ends after "of " and looks as if it had been cut off. `extname` hides more, because it turns a missing split into `npos` and then tests three conditions in one `if` with one message.

I want the reason to come from the place that makes the decision, so `split_last` returns `std::expected<Split, std::string>` and its error is the reason. The alternative is to keep the optional and let a separate function inspect the path again after a failure. That function would have to repeat the slash trimming and the "." and ".." checks, and the two copies could drift apart. The callers keep their `if (!split)` test and the `split->` access, because `std::expected` supports both. I do not use `TRY` on the split, since that would pass on the bare reason and lose both the name of the wanted part and the clipped path.

In `extname` I handle the failed split first and then give each dot condition its own return. With ".bashrc", `rfind` gives 0, and the present error is "cannot get the extension of .bashrc". The new error is the same text followed by ": the only dot of its last name is the leading one". That statement is accurate, because `rfind` finds the last dot, so position 0 means that there is no later one. With "a/..", `split_last` refuses the name "..", and `basename` now ends its message with `: its last part is ".."` instead of stopping after the path.

The order of the checks matters in a few cases. A lone "." never reaches the dot tests, because `split_last` already refuses it. A name such as "..." has its last dot at position 2, so it is reported as ending in a dot. "//" is trimmed to "/" and gets the reason for a path of slashes alone. The set of rejected paths does not change, and neither do the values returned for accepted paths. The path is still clipped, and the reason adds only a short text, so a huge argument cannot produce a huge error.

The wording that pages receive does become longer, although its beginning stays the same. It still has to be checked that no page or test compares the whole message. A test should pin down one message for each reason: "", "/", "a/..", "Makefile", ".bashrc" and "a.", the last three through `extname`. It should also confirm that "a.tar.gz" still gives "gz".

@@ -55,23 +55,25 @@
   return out.empty() ? "." : out;
 }
 
-// The last name of `path` and what stands before it, ignoring trailing "/"; none for "/", ""
+// The last name of `path` and what stands before it, ignoring trailing "/"; an error for "/", ""
 // and a path ending in "..".
 struct Split {
   std::string parent;
   std::string name;
 };
 // "/a/b/" gives parent "/a" and name "b", "/a" gives parent "/", and a bare "a" gives parent ".".
-// A last name of "." is refused as well. Callers must handle the empty result before using the
-// fields.
-std::optional<Split> split_last(const std::string& path) {
+// A last name of "." is refused as well. The error is the reason alone; callers put the part they
+// wanted and the path in front of it.
+std::expected<Split, std::string> split_last(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.empty() || trimmed == "/") return std::nullopt;
+  if (trimmed.empty()) return std::unexpected("the path is empty");
+  if (trimmed == "/") return std::unexpected("the path holds nothing but \"/\"");
   std::size_t slash = trimmed.rfind('/');
   Split split;
   split.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  if (split.name == ".." || split.name == ".") return std::nullopt;
+  if (split.name == ".." || split.name == ".")
+    return std::unexpected("its last part is \"" + split.name + "\"");
   if (slash == std::string::npos) {
     split.parent = ".";
   } else {
@@ -87,7 +89,7 @@
   auto path = TRY(args.string("path"));
   auto ext = TRY(args.optional_string("ext"));
   auto split = split_last(path);
-  if (!split) return std::unexpected("cannot get the base name of " + logging::clip(path));
+  if (!split) return std::unexpected("cannot get the base name of " + logging::clip(path) + ": " + split.error());
   // The name must be longer than the suffix, so that something remains: "report.txt" with ".txt"
   // gives "report", but ".txt" with ".txt" stays whole.
   if (ext && !ext->empty() && split->name.size() > ext->size() && split->name.ends_with(*ext))
@@ -98,19 +100,22 @@
 Result<Json> dirname(const CommandArgs& args) {
   auto path = TRY(args.string("path"));
   auto split = split_last(path);
-  if (!split) return std::unexpected("cannot get the parent folder of " + logging::clip(path));
+  if (!split) return std::unexpected("cannot get the parent folder of " + logging::clip(path) + ": " + split.error());
   return split->parent;
 }
 
 Result<Json> extname(const CommandArgs& args) {
   auto path = TRY(args.string("path"));
+  auto refuse = [&path](const std::string& reason) {
+    return std::unexpected("cannot get the extension of " + logging::clip(path) + ": " + reason);
+  };
   auto split = split_last(path);
-  // A path without a last name is treated as having no dot, so the test below stops before it
-  // reads split. A name ending in a dot, such as "a.", is rejected too.
-  std::size_t dot = split ? split->name.rfind('.') : std::string::npos;
+  if (!split) return refuse(split.error());
+  std::size_t dot = split->name.rfind('.');
+  if (dot == std::string::npos) return refuse("its last name has no dot");
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == split->name.size())
-    return std::unexpected("cannot get the extension of " + logging::clip(path));
+  if (dot == 0) return refuse("the only dot of its last name is the leading one");
+  if (dot + 1 == split->name.size()) return refuse("its last name ends in a dot");
   return split->name.substr(dot + 1);
 }
 
